The dynamic loader fuzz target only ever has one model file loaded at a time. The loader also links a file against other loaded files, and its destructor handles a file that others still link to, but no input reaches either path.

Let an input run with a second, well-formed model file already loaded, which the fuzzed file can link to by name. Cover both orders of destruction, and both the one-block and the split form. Add seeds that start the fuzzer there. Existing inputs must keep their cut position, and the two present seeds must keep their bytes.

The target builds one DynamicLoader per input, either from one block or from two, and that object is gone before the function returns. At most one file is therefore ever alive. The loader's header says that files are linked by name against other loaded files, and that the destructor reports when other files still link to the one being destroyed. Both behaviours need two live files, so this target cannot exercise them whatever bytes the fuzzer finds.

These are worthwhile paths for a sanitizer. When one file links to another, the loader keeps a record of that link, and the record has to stay sound when either side disappears. A lookup that starts in one file can also walk through the symbols of another, and here one of the two is arbitrary data. Mistakes there would be stale pointers or reads outside a block, which is what the poisoned regions around the image are meant to catch.

The second file should be fixed and well-formed, not cut from the fuzz input. Splitting the input into two fuzzed files would need a new layout for it, and most mutations would break one of the files before any link was made. With a fixed companion, the fuzzer only has to produce an undefined symbol with the right name. The companion defines one symbol, Fuzz::Shared of type Model, which is a type the target already deals with.

The input needs a way to ask for the companion without disturbing the inputs people already keep. Today the first two bytes form a 16-bit number and the cut is that number modulo size - 1. The quotient of the same division is thrown away. I can use the quotient modulo 3 as the selector: 0 runs the file alone, 1 keeps the companion until after the file is destroyed, and 2 destroys the companion first. The cut is computed exactly as before, and no byte of the file moves.

Take an input of 1002 bytes, so size - 1 is 1001. If the first two bytes are 0x04 and 0x29, the number is 1065, and the present code takes 1065 modulo 1001, which is a cut of 64. The new code gets the same 64 and also a quotient of 1, so the companion is loaded and outlives the file. With 0x08 and 0x12 the number is 2066: the cut is 64 again, the quotient is 2, and the companion goes first. With 0 and 64 the quotient is 0 and the file runs alone, as it does now.

This selector has a limit. A 16-bit number cannot give a quotient of 1 once size - 1 exceeds 65535, and a quotient of 2 needs twice size - 1 to fit in 16 bits. Very large inputs therefore lose some or all of the new modes. I accept that, because linking does not depend on file size and the fuzzer works best on small inputs. Some existing small inputs will have a nonzero quotient and will now run with the companion loaded, but their cut is unchanged.

The companion has to be copied into its buffer again for every input that uses it, because the loader swaps and patches a file where it lies. The buffer is static, like the image, since the loader's words can only point below 4 GiB. The bytes past the file are poisoned in the same way as those around the image. The written file itself can be kept between runs, so each run costs only a copy and a parse.

If the companion were ever refused, the new modes would quietly test much less than they claim. I pass two conditions to fuzzseeds::RequireSetUp, which aborts when its condition is false: the file fits its buffer, and the loaded companion is valid. The companion has no undefined symbols and no relocations, so IsValid should hold by what the header says about failure. It is also loaded before the fuzzed file, so the input's bytes cannot influence that result.

The lifetime is easiest to express with std::optional. The companion is declared before the block that holds the fuzzed loader, so by default it is destroyed after it. In the other mode, a reset inside that block destroys it while the fuzzed loader is still alive. DynamicLoader cannot be copied, but emplace constructs it in place. A heap object would work as well, but it would need more code for the same ordering.

Before that reset, I look up Fuzz::Shared from the fuzzed file, and model from the companion, so that lookups start on both sides. After the reset I look up Fuzz::Shared from the fuzzed file once more, when the file that defined it is gone. I do not assert what these lookups return: the fuzzed file may define either name itself, and the sanitizer is the judge here. Without a companion the helper returns at once, so the single-file runs make the same loader calls as today.

The seeds matter as much as the mode. The present seed file refers to Fuzz::Missing, which nothing defines, so by the header's description it counts as failed. A second variant replaces that reference with Fuzz::Shared of type Model, while its other undefined names stay the ones the target already uses. Each new mode gets that variant both whole and cut after 64 bytes, which makes four new seeds. The prefix is computed from the file's length, because the selector depends on it. For the alone mode it comes out as 0, 0 and 0, 64, the bytes that are written now.

The replay program runs each seed through the entry point, so the four new seeds double as the regression check. They should pin down that a cross-file link survives either order of destruction, both when linking happens at construction and when it waits for Resolve. I would also confirm under a debugger that the linked seeds really resolve Fuzz::Shared to the companion, since the target itself does not check it. The opening comment and the comments on the seeds and the first two bytes have to mention the companion too, or they would no longer be accurate.

@@ -1,11 +1,13 @@
 // Model files as the dynamic loader meets them on a disc: any bytes, cut into one or two blocks,
-// parsed, linked against a few registered names and a run-time constructor, then destroyed.
+// parsed, linked against a few registered names, a run-time constructor and, when the input asks
+// for it, a second loaded file, then destroyed.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -59,8 +61,9 @@
 }
 
 // A file linking a typed model, a typed texture with run-time allocation text, a registered
-// variable, the callback's name and an unresolved one, through every relocation type.
-std::vector<uint8_t> SeedFile() {
+// variable, the callback's name and a last one, through every relocation type. The last name is
+// the companion's model when `linked`, else one that nothing defines.
+std::vector<uint8_t> SeedFile(bool linked) {
   tools::ModelFileDesc desc;
   std::vector<uint8_t> data(96, 0);
   const char text[] = "RUNTIME_ALLOC:: UID 7";
@@ -70,20 +73,74 @@
                   {"tex0", "QelGL::TAR", 0, 48, sizeof text},
                   {"Fuzz::Variable", "", -1, 0, 0},
                   {"Fuzz::Callback", "", -1, 0, 0},
-                  {"Fuzz::Missing", "", -1, 0, 0}};
+                  {linked ? "Fuzz::Shared" : "Fuzz::Missing", linked ? "Model" : "", -1, 0, 0}};
   desc.relocations = {{0, 16, 2, 2}, {0, 20, 3, 4}, {0, 24, 0, 5}, {0, 28, 1, 6}, {0, 32, 4, 2}};
   return tools::WriteModelFile(desc);
 }
 
+// Whether a well-formed companion file is loaded before the fuzzed one, and which goes first.
+enum Company : size_t {
+  kAlone,            // no companion
+  kCompanionStays,   // the companion outlives the fuzzed file
+  kCompanionLeaves,  // the companion is destroyed while the fuzzed file may still link to it
+  kCompanyCount
+};
+
+constexpr size_t kMaxCompanion = 1 << 12;
+alignas(32) uint8_t g_companion[kMaxCompanion];
+
+// The companion defines one model for the fuzzed file to link to, and needs nothing itself.
+std::vector<uint8_t> CompanionFile() {
+  tools::ModelFileDesc desc;
+  std::vector<uint8_t> data(32, 0);
+  desc.sections = {{".data", data}};
+  desc.symbols = {{"Fuzz::Shared", "Model", 0, 0, 16}};
+  return tools::WriteModelFile(desc);
+}
+
+// Copied afresh for every input, as the loader patches a file where it lies.
+void LoadCompanion(std::optional<QelGL::DynamicLoader>& companion) {
+  static const std::vector<uint8_t> file = CompanionFile();
+  fuzzseeds::RequireSetUp(file.size() <= sizeof g_companion, "dynamic_loader");
+  ASAN_UNPOISON_MEMORY_REGION(g_companion, sizeof g_companion);
+  std::memcpy(g_companion, file.data(), file.size());
+  ASAN_POISON_MEMORY_REGION(g_companion + file.size(), sizeof g_companion - file.size());
+  companion.emplace(g_companion, uint32_t(file.size()), Resolver);
+  fuzzseeds::RequireSetUp(companion->IsValid(), "dynamic_loader");
+}
+
+// Looks names up from both files, then destroys the companion first if the input asks for that.
+void LookAcross(QelGL::DynamicLoader& loader, std::optional<QelGL::DynamicLoader>& companion, Company company) {
+  if (!companion) return;
+  void* address = nullptr;
+  loader.GetAddr("Model", "Fuzz::Shared", address);
+  companion->GetAddr("Model", "model", address);
+  if (company != kCompanionLeaves) return;
+  companion.reset();
+  loader.GetAddr("Model", "Fuzz::Shared", address);
+}
+
+// The file behind the two bytes that make the target choose this cut and this company.
+std::vector<uint8_t> Seed(const std::vector<uint8_t>& file, size_t cut, Company company) {
+  const size_t choice = company * (file.size() + 1) + cut;
+  return fuzzseeds::Prefixed({uint8_t(choice >> 8), uint8_t(choice)}, file);
+}
+
 }  // namespace
 
-// Seeds: the file whole, and cut in two after its first 64 bytes.
+// Seeds: the file whole, and cut in two after its first 64 bytes; alone, and linked to a
+// companion that is destroyed after it or before it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
-  const std::vector<uint8_t> file = SeedFile();
-  fuzzseeds::Write(folder, "whole", fuzzseeds::Prefixed({0, 0}, file));
-  fuzzseeds::Write(folder, "split", fuzzseeds::Prefixed({0, 64}, file));
+  const std::vector<uint8_t> file = SeedFile(false);
+  fuzzseeds::Write(folder, "whole", Seed(file, 0, kAlone));
+  fuzzseeds::Write(folder, "split", Seed(file, 64, kAlone));
+  const std::vector<uint8_t> linked = SeedFile(true);
+  fuzzseeds::Write(folder, "linked_whole", Seed(linked, 0, kCompanionStays));
+  fuzzseeds::Write(folder, "linked_split", Seed(linked, 64, kCompanionStays));
+  fuzzseeds::Write(folder, "orphaned_whole", Seed(linked, 0, kCompanionLeaves));
+  fuzzseeds::Write(folder, "orphaned_split", Seed(linked, 64, kCompanionLeaves));
   return 0;
 }
 
@@ -91,8 +148,13 @@
   static const bool ready = SetUp();
   fuzzseeds::RequireSetUp(ready, "dynamic_loader");
   if (size < 2 || size - 2 > kMaxFile) return 0;
-  // The first two bytes choose where the file is cut (0: one block).
-  const size_t cut = (size_t(data[0]) << 8 | data[1]) % (size - 1);
+  // The first two bytes choose where the file is cut (0: one block) and, by what the cut leaves
+  // of them, whether a companion file is loaded with it.
+  const size_t choice = size_t(data[0]) << 8 | data[1];
+  const size_t cut = choice % (size - 1);
+  const Company company = Company(choice / (size - 1) % kCompanyCount);
+  std::optional<QelGL::DynamicLoader> companion;
+  if (company != kAlone) LoadCompanion(companion);
   const size_t length = size - 2;
   // Static memory is not guarded by the sanitizer: everything but the file's blocks is poisoned.
   ASAN_UNPOISON_MEMORY_REGION(g_image, sizeof g_image);
@@ -105,6 +167,7 @@
     while (loader.GetNextAddr("Model", index, address)) {
     }
     loader.GetAddr("Model", "model", address);
+    LookAcross(loader, companion, company);
   } else {
     // The second block lies apart from the first, as a split file does.
     const size_t first = cut < length ? cut : length;
@@ -115,6 +178,7 @@
     QelGL::DynamicLoader loader(g_image, uint32_t(first), second, true, Resolver, uint32_t(length - first));
     loader.Resolve();
     loader.Resolve();
+    LookAcross(loader, companion, company);
   }
   return 0;
 }
